When text scrolls, the renderer resends nearly the whole screen. A listing that moves up by one line puts different characters in almost every row, so each of those cells goes out again although the terminal already shows the same rows one line away. On a slow connection that makes a long listing crawl.

When whole rows have moved up or down and moving them saves a good deal of output, have the terminal scroll those rows itself, then send what still differs. Small updates, such as a menu bar moving, should produce the same bytes as today.

The renderer decides what to send by comparing each cell of the view with the cell it last sent to the same position. The `same` lambda in `render` looks up `shown_` at row `v` and column `c`, and compares it with the new frame at that row and column. Neighbouring cells that differ become a `Run`, and the runs are what gets sent. Nothing asks whether a row already stands on the terminal somewhere else.

That is the right comparison for a changed field or a moving highlight, but a poor one for scrolling. Take a 25-row view in which every row holds 40 glyphs, and every position differs from the row below. If the text moves up by one line, each of the 25 rows has 40 changed glyphs. The present lines therefore send at least 1000 glyphs, although 24 of the 25 rows are already on the terminal.

A terminal can move rows by itself. With margins set around a group of rows, a line feed on the last row moves the group up, and a reverse line feed on the first row moves it down. I prefer this to the single sequences that scroll by a count, because line feeds within margins are the older mechanism. A comment in this code already reckons with a VT100, and that terminal has margins and both line feeds.

To find a scroll, I compare each row of the new frame with the rows of `shown_` at every possible distance, and look for blocks of consecutive rows that have moved whole. Requiring the full 80 cells to match keeps the search simple and cheap, since most comparisons stop at the first cells. It also handles a scrolling list inside a box, as long as what stands beside the list on those rows is the same in each row.

Each block needs a value, because a scroll is not free. The gain is the number of glyphs that need not be sent for the moved rows. The loss is in the rows that the scroll uncovers: they come up empty, so all 80 cells must be sent, including those that had not changed. I subtract `kCols - changed` for each uncovered row and keep the block with the largest remainder.

Only changed cells with a visible glyph count toward the gain. Where the terminal erases in the background colour, a long run of blanks can be one short erase, so counting its cells would overstate what a scroll saves. A visible glyph costs at least one byte, which makes the estimate cautious.

The remainder must exceed 160 glyphs, twice the row width. For the example above, the 24 moved rows save 960 glyphs and the uncovered row costs 40, so the remainder is 920 and the scroll goes ahead. With the view at the top of the terminal, the output is `\x1b[1;25r`, `\x1b[25H`, one line feed and `\x1b[r`, which is 16 bytes, or 20 when an attribute reset has to come first. After that only the last row is sent.

A menu bar that moves between two rows of 20 cells changes 40 cells at most. That total is not above 160, so the search ends before it compares any rows at a distance, and the runs are built from the same comparison as now. The bytes for such an update stay as they are. The mouse pointer moving over otherwise unchanged text falls under the same rule.

The attributes need care. A terminal that paints with the current background would fill an uncovered row with it across its full width, so on a terminal wider than 80 columns a coloured strip would be left beside the screen. I therefore send an attribute reset before the scroll unless the pen is already known to be at its defaults, and record the pen as `Pen{}`. The runs that follow then choose their colours from that state.

The cursor needs the same honesty. Setting the margins moves the cursor, so I address the row absolutely by calling `cursor_move` with an unknown position. Once the margins are back to the whole screen, I mark `cur_r_` and `cur_c_` as unknown, so the next move is absolute too. The comment above `cursor_move` promises that its line feeds never scroll. That stays true, because the one move made while margins are set starts from an unknown position, and I say so there.

`shown_` must follow what the terminal did. Its rows move by the same distance, with a forward copy for a scroll up and a backward copy for a scroll down, because source and target overlap. The uncovered rows cannot be described in `shown_`: every 16-bit value is a legitimate character and attribute pair, so there is no spare value for a cell in the terminal's default colours. I keep a separate flag per row for this one frame, and `same` answers false for a flagged row. Every cell of that row is then sent and recorded again.

The search needs the new frame as cells in view order, so I build that array once at the start of `render`. The two places that record a sent cell in `shown_` can read from it instead of combining character and attribute again. Because both arrays use the view's rows and not the PC's, a view that leaves out a PC row needs no special treatment. The margins are offset by `view.top`, so a centred screen scrolls in its own rows. When `valid_` is false, the terminal's contents are unknown, so no search is made.

I considered an option in `RenderStyle` to turn this on, but terminals that understand the cursor addressing used here very probably understand margins as well. An option would also leave the saving off until the code that sets up the terminal chose it. The cost of doing without one is that `render` may now send margin sequences and an attribute reset before the changed cells, which anything reading its output has to understand. The interface is unchanged, and the terminal code still calls `render` with a frame and a string.

A test should render a full page, render the same page moved up by one row, and check the output both for its size and by replaying it on a small terminal model that knows margins. It should do the same for a move down, for a block of rows in the middle with fixed rows around it, and for a view that starts below the terminal's first row. A coloured frame on a terminal wider than 80 columns should leave the side columns in the default background. Finally, a short highlight move should contain no margin sequence at all.

@@ -102,6 +102,9 @@
 namespace {
 
 using Pen = TextRenderer::Pen;
+using Cells = std::array<uint16_t, kRows * kCols>;  // by the view's row: character, attribute
+
+constexpr size_t cell_at(int v, int c) { return static_cast<size_t>(v * kCols + c); }
 
 // What the terminal needs to show s at depth.
 Pen pen_for(const CellStyle& s, ColourDepth depth) {
@@ -158,7 +161,8 @@
 
 // The cheapest sequence that takes the cursor from (r0, c0) to (r, c); r0 or c0 is -1 where
 // unknown. Line feed and carriage return are plain moves: the terminal is in raw output mode,
-// and the target row is never below the screen's last, so a line feed never scrolls.
+// and the target row is never below the screen's last, so a line feed never scrolls. The one
+// move made while margins are set (scroll_rows) is from unknown, so an absolute address.
 // column_moves: the terminal moves to a column of its row (CHA).
 std::string cursor_move(int r0, int c0, int r, int c, bool column_moves) {
   std::string best = c == 0 ? (r == 0 ? std::string("\x1b[H") : "\x1b[" + number(r + 1) + "H")
@@ -191,6 +195,83 @@
 
 bool blank_glyph(uint8_t ch) { return machine::cp437_glyph(ch) == U' '; }
 
+// Rows [top, bottom) of the view move by lines: up where positive, down where negative.
+struct Scroll {
+  int top = 0, bottom = 0, lines = 0;
+};
+
+// A scroll must save more glyphs than this: it costs margins, a reset and cursor addresses.
+constexpr int kScrollWorth = 2 * kCols;
+
+// The glyphs to send for row v. Blanks do not count: a run of them may be a single erase.
+int changed_glyphs(const Cells& shown, const Cells& want, int v) {
+  int n = 0;
+  for (int c = 0; c < kCols; ++c) {
+    const uint16_t cell = want[cell_at(v, c)];
+    if (shown[cell_at(v, c)] != cell && !blank_glyph(static_cast<uint8_t>(cell & 0xFF))) ++n;
+  }
+  return n;
+}
+
+// The scroll that saves the most on the way from shown to want; lines is 0 when none is worth
+// it. The rows it uncovers come up empty and have to be sent whole.
+Scroll find_scroll(const Cells& shown, const Cells& want, int count) {
+  Scroll best;
+  int best_saved = kScrollWorth;
+  std::array<int, kRows> changed{};
+  int total = 0;
+  for (int v = 0; v < count; ++v)
+    total += changed[static_cast<size_t>(v)] = changed_glyphs(shown, want, v);
+  if (total <= best_saved) return best;
+  auto moved = [&](int from, int to) {
+    const auto row = shown.begin() + from * kCols;
+    return std::equal(row, row + kCols, want.begin() + to * kCols);
+  };
+  for (int lines = 1 - count; lines < count; ++lines) {
+    if (lines == 0) continue;
+    const int n = std::abs(lines);
+    const int end = std::min(count, count - lines);
+    int v = std::max(0, -lines);
+    while (v < end) {
+      const int start = v;
+      int saved = 0;
+      while (v < end && moved(v + lines, v)) saved += changed[static_cast<size_t>(v++)];
+      if (v == start) {
+        ++v;
+        continue;
+      }
+      const int uncovered = lines > 0 ? v : start - n;
+      for (int k = uncovered; k < uncovered + n; ++k)
+        saved -= kCols - changed[static_cast<size_t>(k)];
+      if (saved > best_saved) {
+        best_saved = saved;
+        best = {std::min(start, uncovered), std::max(v, uncovered + n), lines};
+      }
+    }
+  }
+  return best;
+}
+
+// The bytes that make the terminal scroll, the view's first row being its row view_top: line
+// feeds on the last row within margins, or reverse line feeds on the first. Afterwards the
+// margins are the whole screen again and the cursor's place is unknown.
+std::string scroll_rows(const Scroll& s, int view_top, bool column_moves) {
+  const int first = view_top + s.top, last = view_top + s.bottom - 1;
+  std::string p = "\x1b[" + number(first + 1) + ";" + number(last + 1) + "r";
+  p += cursor_move(-1, -1, s.lines > 0 ? last : first, 0, column_moves);
+  for (int i = std::abs(s.lines); i > 0; --i) p += s.lines > 0 ? "\n" : "\x1bM";
+  return p + "\x1b[r";
+}
+
+// Moves the rows of cells as the terminal did; emptied marks those it uncovered.
+void scroll_cells(const Scroll& s, Cells& cells, std::array<bool, kRows>& emptied) {
+  const auto first = cells.begin() + s.top * kCols, last = cells.begin() + s.bottom * kCols;
+  const int n = std::abs(s.lines);
+  if (s.lines > 0) std::copy(first + n * kCols, last, first);
+  else std::copy_backward(first, last - n * kCols, last);
+  std::fill_n(emptied.begin() + (s.lines > 0 ? s.bottom - n : s.top), n, true);
+}
+
 }  // namespace
 
 std::string sgr_change(const CellStyle& from, const CellStyle& to, ColourDepth depth,
@@ -286,11 +367,24 @@
   };
   const TextView& view = view_;
   auto src = [&view](int v) { return static_cast<int>(view.rows[static_cast<size_t>(v)]); };
-  auto cell_of = [&f](int r, int c) {
-    return static_cast<uint16_t>(f.ch(r, c) | (f.attr(r, c) << 8));
-  };
+  Cells want{};
+  for (int v = 0; v < view.count; ++v)
+    for (int c = 0; c < kCols; ++c)
+      want[cell_at(v, c)] = static_cast<uint16_t>(f.ch(src(v), c) | (f.attr(src(v), c) << 8));
+  std::array<bool, kRows> emptied{};
+  const Scroll scroll = valid_ ? find_scroll(shown_, want, view.count) : Scroll{};
+  if (scroll.lines != 0) {
+    // Uncovered rows may take the pen's background, over the terminal's whole width.
+    if (!pen_known_ || pen_ != Pen{}) out += "\x1b[0m";
+    pen_ = Pen{};
+    pen_known_ = true;
+    out += scroll_rows(scroll, view.top, style_.column_moves);
+    cur_r_ = cur_c_ = -1;
+    scroll_cells(scroll, shown_, emptied);
+  }
   auto same = [&](int v, int c) {
-    return valid_ && shown_[static_cast<size_t>(v * kCols + c)] == cell_of(src(v), c);
+    return valid_ && !emptied[static_cast<size_t>(v)] &&
+           shown_[cell_at(v, c)] == want[cell_at(v, c)];
   };
   std::vector<Run> runs;
   for (int v = 0; v < view.count; ++v) {
@@ -340,7 +434,7 @@
           out += ech;
           out += skip;
           for (int k = c; k < e; ++k)
-            shown_[static_cast<size_t>(run.v * kCols + k)] = cell_of(r, k);
+            shown_[cell_at(run.v, k)] = want[cell_at(run.v, k)];
           if (e < run.c1) cur_c_ = view.left + e;
           c = e;
           continue;
@@ -354,7 +448,7 @@
         in_acs_ = acs;
       }
       out += glyphs != nullptr ? std::string_view(glyphs->text[ch]) : machine::cp437_utf8(ch);
-      shown_[static_cast<size_t>(run.v * kCols + c)] = cell_of(r, c);
+      shown_[cell_at(run.v, c)] = want[cell_at(run.v, c)];
       ++c;
       // Autowrap is off: after the last column the cursor stays on this row, but at column 80
       // or beyond as wide as the terminal is.
